The end-to-end update tests judge a run mostly by its message line and row texts, although front ends take success, exit status and reports from the run's outcome value. Texts can hide differences: after four wrong answers the failed target's row still reads "100% ", just like an updated one. Please have these tests also check how the run ended and what became of each record, for wrong answers, refused writes, a header count that is too high, a confirmed cancel and an XSVF error. Also cover a finished body with mixed results and a port lost mid-run.

The program already gives two accounts of a run. One is made of texts, namely the message line and a row per target. The other is `SRunOutcome`, which holds an ending and a list of records with a result each. Front ends are meant to take exit status and success from the outcome, never from a text. The checks I am looking at lean the other way: they compare `m_run.Message()` and `Row(...)`, and only the refused write test looks at `m_outcome`.

That matters because the texts are less precise than the outcome. The clearest place is `FourUnexpectedAnswersInARowEndTheRun`. When the run ends on the fourth wrong answer, the test expects `Row(0)` to be "100% ", with the remark that the row keeps what the download reached. An updated target has the same row text. If the worker recorded that target as updated, the checks on `m_endState`, on the message and on the row would all still pass.

Take the case `CrcErrorLast`, whose answers are 0x55, 0x55, 0x55 and 0x22. Today it pins down `RunEndedWithMessage`, the text "CRC error. File possibly damaged." and the row "100% ". With the change it also requires the ending `ERunEnding::Failed` and one record with `ERecordResult::Failed`. The case `AckResets`, whose answers are 0x55 and 0x11, has to give `AllUpdated` and one `Updated` record instead. The two cases then differ in the value a front end acts on as well as in the message.

The comment above those checks says that only the text tells the two endings apart. It is wrong once the outcome is compared there as well, so I reword it to name both the text and the outcome.

The header count test shows a different kind of gap. The header claims three targets, the body holds two, and the message is "2 of 3 targets updated successfully." Every record in that body is updated, so a rule that looked at the records alone would call the run a success. `AllUpdated` requires every target the header names, so the right ending is `SomeNotUpdated`. I want that pinned next to the message, together with `targetsUpdated` equal to 2 and `targetCount` equal to 3.

The confirmed cancel is the third place where texts blur something. Its rows end as "100% ", "100% cancelled" and "0% cancelled". The second target was being worked on when the cancel came, while the third never started, yet both carry the word "cancelled". The outcome has separate results for these situations, so I expect `Updated`, `Cancelled` and `NotReached` in that order. I also check that `ExitStatusOf` gives `EXIT_CANCELLED`, because a cancel has an exit status of its own.

The checks all have the same shape, so I put them into the fixture. At present `UpdateRunTest` is a plain alias of `UpdateRunInFolderFixture`, which leaves no room for a member of its own. I turn it into a small class derived from that fixture. The name stays, so the existing `TEST_F` cases keep their suite name, and the fixture header, which this change should leave alone, needs nothing.

`ExpectOutcome` takes the expected ending and the expected results in body order. It compares the ending, then requires that the exit status is `EXIT_UPDATED` exactly when the ending is `AllUpdated`, and then compares the records. The size comparison is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. An enum class may print poorly in a failed assertion, so each comparison adds the name from `EndingName` or `RecordResultName`.

I considered comparing the JSON end event instead, since the refused write test already builds one. That would tie every case to field names and result words, and a failure would show a long line in which the wrong record has to be found. The values behind the event are the simpler thing to compare. The existing check that `os_error` comes last in the event stays as it is.

I also considered deriving the expected outcome from the row text inside the helper. That would repeat the very confusion I want to catch, because "100% " belongs to an updated target in one case and to a failed one in another. Each test therefore states its results explicitly.

In the refused write test the ending comparison moves into the helper, so nothing is lost there. The body's second target is never reached, which its comment already says, and the expectation becomes `Failed` followed by `NotReached` for both the firmware block and the JTAG frame. The XSVF error test gets the same two results with the ending `Failed` instead of `NotResponding`. Its rows "100% unsuccessful" and "0% " stay checked.

Two new tests cover the record list itself. The first runs a body of five targets that ends with four different results: target 4 has its second block refused, target 5 has the type 0x1234, the device refuses target 9, and targets 1 and 2 are updated. I expect `Failed`, `Skipped`, `Refused`, `Updated` and `Updated`, with 2 of 5 targets counted. The skipped record must show 0 in `bytesSent`, while the updated firmware record must show more than 0.

The second new test loses the port in the middle of a body. The fault rule counts blocks over the device's life, so the one block of target 4 is the first, and the vanish at block 3 hits the second of the three blocks of target 2. I choose a middle block on purpose, because a last block may be treated differently from the others. The expected results are `Updated`, `Failed` and `NotReached`, with the ending `NotResponding`.

Both new tests also compare each record's place, number and type with the file that was written, through `ExpectRecordsOf`, and require `bodyComplete`. The numbers are deliberately not in ascending order, so a mix-up of index and target number would show. For the record that is not reached, this pins down that the rest of the body is still read for the report after the port has gone. I leave the record names out, since these tests are about results and identity.

@@ -22,7 +22,36 @@
 // checks.
 const std::vector<uint8_t> kOneBlock = MakeBytes({0x00, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
 
-using UpdateRunTest = UpdateRunInFolderFixture;
+class UpdateRunTest : public UpdateRunInFolderFixture {
+protected:
+    // How the run ended as the front ends take it, from the outcome and not from a text: the
+    // ending, and one result per record in the order of the file's body.
+    void ExpectOutcome(ERunEnding ending, const std::vector<ERecordResult>& results) const
+    {
+        EXPECT_EQ(m_outcome.ending, ending) << "ended as " << EndingName(m_outcome.ending);
+        // Only a run that updated everything may exit with success.
+        EXPECT_EQ(ExitStatusOf(m_outcome) == EXIT_UPDATED, ending == ERunEnding::AllUpdated);
+        ASSERT_EQ(m_outcome.records.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(m_outcome.records[i].result, results[i])
+                << "record " << i << " is " << RecordResultName(m_outcome.records[i].result);
+        }
+    }
+
+    // The outcome lists the whole body: each record with its place, number and type as the file
+    // holds them, whether the run reached it or not.
+    void ExpectRecordsOf(const mkupd::SUpdateFile& file) const
+    {
+        EXPECT_TRUE(m_outcome.bodyComplete);
+        ASSERT_EQ(m_outcome.records.size(), file.targets.size());
+        for (size_t i = 0; i < file.targets.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(m_outcome.records[i].index, static_cast<int>(i));
+            EXPECT_EQ(m_outcome.records[i].number, file.targets[i].number);
+            EXPECT_EQ(m_outcome.records[i].type, file.targets[i].type);
+        }
+    }
+};
 
 // Two extra acknowledgements and three busy answers per block change nothing in what the tool
 // sends: the expected stream below holds no repeated byte for them. The XSVF target's stream is
@@ -116,7 +145,7 @@
             // The second target is never reached, because the refused write ends the whole run.
             RunUpdate(WriteUpdateFile({mkupd::FileVersion::V1_01, {c.target, Firmware(2, kOneBlock)}}));
         }
-        EXPECT_EQ(m_outcome.ending, ERunEnding::NotResponding);
+        ExpectOutcome(ERunEnding::NotResponding, {ERecordResult::Failed, ERecordResult::NotReached});
         EXPECT_EQ(m_outcome.message, "Failed: Target is not responding");
         EXPECT_EQ(Row(0), c.row);
         // "Protocol error" is the system's text for EPROTO.
@@ -262,11 +291,15 @@
     m_device->SetFaults(rules);
     RunUpdate(WriteUpdateFile({mkupd::FileVersion::V1_01, {Firmware(1, kOneBlock)}}));
     const std::string expected = GetParam().message;
-    // Both endings leave RunEndedWithMessage; only the text tells them apart.
+    // Both endings leave RunEndedWithMessage; the text and the outcome tell them apart.
     EXPECT_EQ(m_endState, RunEndedWithMessage);
     EXPECT_EQ(m_run.Message(), expected.empty() ? "1 of 1 targets updated successfully." : expected);
     if (!expected.empty()) {
         EXPECT_EQ(Row(0), "100% ") << "the row keeps what the download reached";
+        // That row reads like an updated target's, but the record must count as failed.
+        ExpectOutcome(ERunEnding::Failed, {ERecordResult::Failed});
+    } else {
+        ExpectOutcome(ERunEnding::AllUpdated, {ERecordResult::Updated});
     }
 }
 
@@ -316,6 +349,10 @@
     file.headerCount = 3;
     RunUpdate(WriteUpdateFile(file));
     EXPECT_EQ(m_run.Message(), "2 of 3 targets updated successfully.");
+    // Both records are updated, yet the run is no success: the header names a target more.
+    ExpectOutcome(ERunEnding::SomeNotUpdated, {ERecordResult::Updated, ERecordResult::Updated});
+    EXPECT_EQ(m_outcome.targetsUpdated, 2);
+    EXPECT_EQ(m_outcome.targetCount, 3);
 }
 
 TEST_F(UpdateRunTest, EmptyBodyUpdatesZeroOfZero)
@@ -393,6 +430,10 @@
     EXPECT_EQ(Row(0), "100% ");
     EXPECT_EQ(Row(1), "100% cancelled");
     EXPECT_EQ(Row(2), "0% cancelled");
+    // Both rows say "cancelled"; the records tell the target worked on from the one never started.
+    ExpectOutcome(ERunEnding::Cancelled,
+                  {ERecordResult::Updated, ERecordResult::Cancelled, ERecordResult::NotReached});
+    EXPECT_EQ(ExitStatusOf(m_outcome), EXIT_CANCELLED);
 }
 
 TEST_F(UpdateRunTest, PortVanishingDuringTheWakeupEndsTheRun)
@@ -464,6 +505,48 @@
     // text takes the place of the count message.
     EXPECT_EQ(Row(0), "100% unsuccessful");
     EXPECT_EQ(Row(1), "0% ");
+    ExpectOutcome(ERunEnding::Failed, {ERecordResult::Failed, ERecordResult::NotReached});
+}
+
+// One body with four different results: target 4 has its second block refused, target 5 is of a
+// type the worker has no handling for, the device refuses target 9, and 1 and 2 are updated.
+TEST_F(UpdateRunTest, OutcomeHoldsEveryRecordOfAFinishedBody)
+{
+    SDevsimConfig config;
+    config.refusedTargets = {9};
+    StartDevice(config);
+    m_device->SetFaults({{EPhase::Block, 2, 1, EFaultAction::Replace, {0x44}, 0}});
+    const auto blocks = mkupd::MakeFirmwareBlocks(std::vector<uint8_t>(30, 0x42), 10, false);
+    mkupd::SUpdateTarget odd = Firmware(5, kOneBlock);
+    odd.type = 0x1234;
+    const mkupd::SUpdateFile file{
+        mkupd::FileVersion::V1_01,
+        {Firmware(4, blocks), odd, Firmware(9, kOneBlock), Firmware(1, kOneBlock), Xsvf(2, {0x00})}};
+    RunUpdate(WriteUpdateFile(file));
+    ExpectOutcome(ERunEnding::SomeNotUpdated,
+                  {ERecordResult::Failed, ERecordResult::Skipped, ERecordResult::Refused,
+                   ERecordResult::Updated, ERecordResult::Updated});
+    ExpectRecordsOf(file);
+    EXPECT_EQ(m_outcome.targetsUpdated, 2);
+    EXPECT_EQ(m_outcome.targetCount, 5);
+    ASSERT_EQ(m_outcome.records.size(), 5u);
+    EXPECT_EQ(m_outcome.records[1].bytesSent, 0u) << "nothing is sent for a skipped record";
+    EXPECT_GT(m_outcome.records[3].bytesSent, 0u);
+}
+
+TEST_F(UpdateRunTest, OutcomeNamesTheRecordsBehindALostPort)
+{
+    StartDevice();
+    // Blocks count over the device's life: the third is the middle one of target 2.
+    m_device->SetFaults({{EPhase::Block, 3, 1, EFaultAction::Vanish, {}, 0}});
+    const auto blocks = mkupd::MakeFirmwareBlocks(std::vector<uint8_t>(30, 1), 10, false);
+    const mkupd::SUpdateFile file{mkupd::FileVersion::V1_01,
+                                  {Firmware(4, kOneBlock), Firmware(2, blocks), Xsvf(7, {0x00})}};
+    RunUpdate(WriteUpdateFile(file), 10s);
+    ExpectOutcome(ERunEnding::NotResponding,
+                  {ERecordResult::Updated, ERecordResult::Failed, ERecordResult::NotReached});
+    // The rest of the body is still read for the report after the port has gone.
+    ExpectRecordsOf(file);
 }
 
 }  // namespace
